The logging benchmark lets the user choose only the iteration count. It always takes the best of five runs and always writes 20000 log lines per run. On a noisy machine more runs would help, and a quick check needs fewer lines. Please accept optional run and line counts after the iterations, as `[iterations [runs [lines]]]`, with today's values as defaults and the report showing the run count in use. Arguments such as `2e8` or `0` currently give meaningless figures, so a bad count should print a usage text and exit with 1. Longer runs should still clean up their log files.

The benchmark reads one argument, the iteration count, and everything else about the measurement is fixed in the code. NanosecondsPerCall loops over exactly five runs and keeps the fastest, and main sets lines to 20000 for the written-line figure. The best of a fixed number of runs is a reasonable estimate, but how many runs it takes to get one undisturbed run depends on the machine. Someone who wants more runs, or a shorter write phase, has to rebuild.

The argument that does exist is read with std::atoll, which accepts too much. For `2e8` it stops at the letter and returns 2, so each run times two calls and the clock reads dominate the result. For `0` or a word it returns 0. The comment above NanosecondsPerCall says that iterations must be above zero because it is the divisor, yet main does not enforce that. If I add two more counts, I want them to be checked rather than multiply this problem.

I add runs and lines as further positional arguments after iterations. The program already takes a bare number first, so an existing command line with one valid count keeps its meaning, and a call without arguments still uses 200000000 iterations, five runs and 20000 lines. Named switches would need a small option parser for three numbers, which is more than this program deserves. The order also fits the likely use: runs applies to every figure, while lines matters only for the last one.

For the parsing, a small ParseCount uses std::strtoll with an end pointer. It accepts a number only if the whole text is consumed, the value is above zero and errno does not report ERANGE. An empty argument yields zero and is therefore refused as well. On failure main prints the usage to stderr and returns 1. This happens before the first measurement and before the registry key is created, so a mistyped count costs no time and leaves nothing behind.

The run count goes into NanosecondsPerCall as a parameter, and the call sites pass it on. A namespace-level variable next to g_sink would leave those calls untouched, but it would hide an input that directly shapes the result. The precondition in the comment has to grow too: with zero runs the function would return a figure derived from its 1e30 starting value, which is as useless as a division by zero. ParseCount rules out both cases for the values that main passes.

With `1000000 20 1000` on the command line, the present code uses the first number and ignores the other two: it takes the best of five runs and writes 100000 lines in all. With the new code the same command takes the best of 20 runs for every figure and writes 20 times 1000, so 20000 lines in all. With `2e8` the present code goes through the whole program at two iterations per run, while the new code prints the usage and exits with 1. Arguments after the third are still ignored.

The report has to follow the setting. Its first line has "best of 5" in the format string, which would be false as soon as runs differs, so it now prints the value. With the defaults the text comes out exactly as before. The written-line row already prints lines, so it needs no change. The comment that multiplies five runs by 20000 calls also goes, because the total now depends on both arguments.

The clean-up is the less obvious consequence. It deletes the log files numbered 0 to 9 and then removes the folder, which succeeds only if the folder is empty. The writer rotates at 10 MiB, so ten files hold 104857600 bytes. The default 100000 lines would need more than 1048 bytes each to exceed that, which is unlikely. With five runs of 200000 lines, however, about 105 bytes per line are enough, or some 52 UTF-16 characters. A line that carries a file path and a function name is probably longer than that, so files from number 10 on would stay behind, together with the folder.

I therefore take the bound from the writer's FileCount(), which is 100 by default and never meant to be below 10, so at least today's names are covered. The loop includes the count itself, since I have not checked whether numbering starts at 0 or at 1, and deleting a name that does not exist is harmless. Rotation also caps disk use at roughly 100 files of 10 MiB by default, however large the line count is. I see no need for an upper limit on the arguments for that reason.

A check should run the program without arguments and confirm that the first line still says best of 5. It should then try `2e8`, `0`, `-3` and an empty string in each of the three positions, expecting the usage text and exit code 1. Finally, a run with a small iteration count and 200000 lines should leave no kxbench_ folder in the temporary directory, since that is the case where the old clean-up bound would probably fall short.

@@ -1,9 +1,13 @@
 // The cost of call sites whose output is switched off: a log call site with logging off, one
 // whose level is above the configured level, a tracing test with ETW off and a disabled
 // timing scope; and, for scale, a line that is written.
-//   kxbench_log.exe [iterations]
+//   kxbench_log.exe [iterations [runs [lines]]]
+// iterations: calls per run of a site that writes nothing (200000000);
+// runs: how often each figure is measured, the best run counts (5);
+// lines: log lines written per run for the last figure (20000).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +37,13 @@
 }
 
 // Times whole runs, so the clock reads are spread over all iterations: a best run of 1 s over
-// 200000000 calls gives 5 ns. The figure includes the loop and the call itself. `iterations` must
-// be above zero, as it is the divisor.
+// 200000000 calls gives 5 ns. The figure includes the loop and the call itself. Both counts must
+// be above zero: `iterations` is the divisor, and without a run there is no best one.
 template <typename Body>
-double NanosecondsPerCall(long long iterations, Body body) {
-    // Best of five runs.
+double NanosecondsPerCall(long long iterations, long long runs, Body body) {
+    // Best of `runs` runs.
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (long long run = 0; run < runs; ++run) {
         const double start = NowSeconds();
         for (long long i = 0; i < iterations; ++i) {
             body(static_cast<uint32_t>(i));
@@ -74,16 +78,40 @@
 // The baseline to read the other figures against; it is printed beside them, not subtracted.
 __attribute__((noinline)) void EmptySite(uint32_t i) { g_sink = i; }
 
+// Reads a whole decimal number above zero. False, with `value` unchanged, for any other text:
+// "2e8", "0", "-3", an empty one or a number too large for the type.
+bool ParseCount(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed <= 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long iterations = argc > 1 ? std::atoll(argv[1]) : 200000000LL;
+    long long iterations = 200000000LL;
+    long long runs = 5;
+    long long lines = 20000;
+    // Checked before anything is measured or created, so a bad count leaves nothing behind.
+    if ((argc > 1 && !ParseCount(argv[1], iterations)) ||
+        (argc > 2 && !ParseCount(argv[2], runs)) ||
+        (argc > 3 && !ParseCount(argv[3], lines))) {
+        std::fprintf(stderr,
+                     "usage: kxbench_log.exe [iterations [runs [lines]]]\n"
+                     "each count is a whole number above zero\n");
+        return 1;
+    }
 
-    const double empty = NanosecondsPerCall(iterations, EmptySite);
+    const double empty = NanosecondsPerCall(iterations, runs, EmptySite);
     // Has to run before StartLog below, while logging is still off.
-    const double logOff = NanosecondsPerCall(iterations, LogSite);
-    const double etwOff = NanosecondsPerCall(iterations, EtwSite);
-    const double timingOff = NanosecondsPerCall(iterations, TimingSite);
+    const double logOff = NanosecondsPerCall(iterations, runs, LogSite);
+    const double etwOff = NanosecondsPerCall(iterations, runs, EtwSite);
+    const double timingOff = NanosecondsPerCall(iterations, runs, TimingSite);
 
     // Logging on at level 20: the level-40 site is gated by its level.
     wchar_t temp[MAX_PATH] = {};
@@ -102,17 +130,15 @@
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hkey);
     g_DebugLogFileWriter.StartLog(nullptr, L"kxbench", key.c_str(), L"WLLogFolder");
-    const double levelOff = NanosecondsPerCall(iterations, LogSite);
+    const double levelOff = NanosecondsPerCall(iterations, runs, LogSite);
 
-    // A written line (level 40 on), fewer iterations.
+    // A written line (level 40 on), with its own count: `runs` times `lines` lines in all.
     g_DebugLogFileWriter.ResumeLogWithLevel(40);
-    // Five runs of 20000 calls make 100000 lines in all.
-    const long long lines = 20000;
-    const double written = NanosecondsPerCall(lines, LogSite);
+    const double written = NanosecondsPerCall(lines, runs, LogSite);
     // Comes before the clean-up, since an open log file could keep the deletes from succeeding.
     g_DebugLogFileWriter.StopLog();
 
-    std::printf("iterations per run: %lld (best of 5)\n", iterations);
+    std::printf("iterations per run: %lld (best of %lld)\n", iterations, runs);
     std::printf("empty call                         %8.2f ns\n", empty);
     std::printf("log call site, logging off         %8.2f ns\n", logOff);
     std::printf("log call site, level above config  %8.2f ns\n", levelOff);
@@ -120,8 +146,10 @@
     std::printf("timing scope, set disabled         %8.2f ns\n", timingOff);
     std::printf("log line written (%lld lines)   %8.0f ns\n", lines, written);
 
-    // Clean up the bench's files and key.
-    for (uint32_t i = 0; i < 10; ++i) {
+    // Clean up the bench's files and key. Many lines can rotate through every file the writer
+    // may use, so its file count is the bound; a name that does not exist does no harm.
+    const uint32_t fileCount = g_DebugLogFileWriter.FileCount();
+    for (uint32_t i = 0; i <= fileCount; ++i) {
         wchar_t name[MAX_PATH];
         kx::FormatWide(name, MAX_PATH, L"%ws\\kxbench_%03u.log", folder.c_str(), i);
         DeleteFileW(name);
